NormaliseHost should give the true reason when it refuses a host, and should refuse a malformed bracketed one. Today anything that starts with "[" is accepted with no error, even if the bracket is unclosed, empty or followed by other text. An over-long international name is reported with its byte count called "characters". When both IDNA attempts fail, the message gives the reason from the older rules and drops the one from the current rules. Whoever reads the error should be able to see what is wrong with the host. Well-formed hosts must give the same results as now.

HostNames has an error field that is meant to say why a host cannot be used, and NormaliseHost falls short of that in three places. One of them sets no error where there should be one. The other two set an error whose text can mislead. They belong together because all three concern what the reader learns about a bad host.

The bracket case is the most serious. The branch tests only that host.front() is '[', then lowercases the text and returns it as both ascii and unicode. For the input "[2001:DB8::1" the caller gets ascii "[2001:db8::1" and an empty error, which reads as a usable address. AdvertisedSites.cpp also sets bAddress when ascii starts with '[', so the broken text would count as an address there. With the new check the same input comes back with the error "a bracketed address without its closing bracket", and ascii and unicode stay empty.

I check the shape of the brackets and do not parse the address inside. The first ']' must exist, must be the last character, and must not directly follow the '['. Each failure has its own message, because "[::1", "[::1]x" and "[]" are different mistakes. A full IPv6 parser would be a much larger change, and it would have to decide about zone identifiers and future address forms, which this branch currently passes through. A well-formed host such as "[2001:DB8::1]" still comes back lowercased, with an empty error. A port after the bracket would now be refused as other text. Callers probably strip the port already, since the parameter is a host, but that is worth checking at the call in AdvertisedSites.cpp.

The length message is wrong in a quieter way. host.size() counts bytes, yet the text calls them characters. A name of 100 characters that take three bytes each in UTF-8 is reported today as "a host name of 300 characters (at most 253 are a name)", which does not match what the reader sees. With the change it says "a host name of 300 bytes (at most 253 are a name)". I keep the word "characters" when every byte is below 0x80, because there the two counts agree. The existing test that looks for "10004 characters" uses a plain ASCII host, so it still holds.

I considered counting code points instead, but the limit itself is compared with bytes. A message saying that 100 characters exceed a maximum of 253 would contradict itself. The host may also contain bytes that are not valid UTF-8, for which a character count means little, whereas a byte count is always correct. Which hosts are refused for length does not change.

The third problem is the IDNA failure. The first call uses IDN2_NONTRANSITIONAL, and when it fails the second call with IDN2_TRANSITIONAL overwrites rc. If both fail, the message therefore explains only why the fallback refused the name. The reason from the current rules is the one a reader would look for first, and it is lost. I keep the first code in rcFirst and build the message from it.

Dropping the second reason altogether would be simpler, but it would hide that the fallback failed for a different cause. So the second reason is appended after "by the older rules:" when the two codes differ. When they are equal, the message is exactly the one produced today. The opening words stay as they are in both cases. The control flow also stays: the retry, the IsAsciiName exception and the final refusal still test rc, so the same names are accepted as before.

Tests should pin down the three bracket errors with an empty ascii, and a well-formed bracketed host next to them that still succeeds. A host with a dot after its closing bracket also deserves a case, to confirm that it is still accepted. For length, a long non-ASCII host should mention bytes and a long ASCII one characters. The IDNA test is best kept to the opening words, because the reasons come from idn2_strerror and may vary between library versions.

@@ -37,6 +37,20 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// What is wrong with the brackets of a host that starts with '['; empty when they are well formed.
+// The address between them is not parsed.
+std::string BracketError(std::string_view host)
+{
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos)
+        return "a bracketed address without its closing bracket";
+    if (close + 1 < host.size())
+        return "a bracketed address followed by other text";
+    if (close == 1)
+        return "a bracketed address with nothing in the brackets";
+    return {};
 }
 
 // One part of a numeric host; nothing when it is not a number or too large.
@@ -163,8 +177,11 @@
     }
     if (host.size() > kMaxHostChars)
     {
-        names.error = "a host name of " + std::to_string(host.size()) + " characters (at most " +
-                      std::to_string(kMaxHostChars) + " are a name)";
+        // The size counts bytes, and those are characters only in a plain ASCII host.
+        const bool bAscii = std::all_of(host.begin(), host.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        names.error = "a host name of " + std::to_string(host.size()) + (bAscii ? " characters" : " bytes") +
+                      " (at most " + std::to_string(kMaxHostChars) + " are a name)";
         return names;
     }
     // Percent-decoding can bring such characters in, and a decoded zero byte would cut the name
@@ -176,6 +193,9 @@
     }
     if (host.front() == '[')
     {
+        names.error = BracketError(host);
+        if (!names.error.empty())
+            return names;
         host = LowerAscii(host);
         names.ascii = names.unicode = host;
         return names;
@@ -189,8 +209,10 @@
     }
     char* ascii = nullptr;
     int rc = idn2_to_ascii_8z(host.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    // Kept for the message below, because the second try overwrites rc.
+    const int rcFirst = rc;
     // The older transitional rules accept some names the first try refuses. If both fail, the
-    // message below gives the reason of this second try.
+    // message below gives the reason of the first try, and that of the second where it differs.
     if (rc != IDN2_OK)
         rc = idn2_to_ascii_8z(host.c_str(), &ascii, IDN2_TRANSITIONAL | IDN2_NFC_INPUT);
     if (rc != IDN2_OK && IsAsciiName(host))
@@ -202,7 +224,10 @@
     }
     if (rc != IDN2_OK)
     {
-        names.error = std::string("not a valid international host name (") + idn2_strerror(rc) + ")";
+        names.error = std::string("not a valid international host name (") + idn2_strerror(rcFirst);
+        if (rc != rcFirst)
+            names.error += std::string("; by the older rules: ") + idn2_strerror(rc);
+        names.error += ")";
         return names;
     }
     names.ascii = LowerAscii(ascii);
